The speech tests do not show how one tip gives way to the next. A speech command that ignores the terminate signal is not tried, the second tip's words are not compared with what its process receives, and the sandboxed test counts stops without showing that the stop comes before the new speech. The sandboxed test also puts the real backends back only if it runs to its end. Please cover stopping and replacing a speech in both builds, including a stubborn command and a text made of asides alone, with sandbox cleanup that survives a failed assertion.

The tests around stopping and replacing a speech look complete at first, but several of them would still pass if the behaviour they describe were broken. I want them to prove three things: that an old speech really ends, that the new one carries its own words, and that the two happen in the right order. This applies to the child process and to the synthesizer alike.

The stand-in for espeak-ng ends in `exec sleep 60` when `FAKE_SPEECH_HOLD` is set, and `sleep` dies at the first SIGTERM. `SpeechProcess::stop()` is documented as terminate, then kill after a grace period. With a stand-in that always obeys SIGTERM, the second half of that promise has no reason to run. If the kill were lost, a hanging speech command would go on talking after the user stops it, and these tests would not notice.

I therefore give the script a second switch, `FAKE_SPEECH_STUBBORN`, which makes it run `trap '' TERM`. An ignored signal stays ignored across `exec`, so the `sleep` that takes over the shell's process id ignores it too. The trap has to come before the records are written. Once `args.<pid>` exists, a test then knows that the process is already immune and has no race with the shell's startup.

A separate variable is better than a special value of `FAKE_SPEECH_HOLD`, because the script only asks whether that one is non-empty, and the existing tests set it to "1". The new variable must be cleared in `TearDown` as well. Otherwise a later test would inherit it, and its child would ignore SIGTERM without having asked for that.

The stubborn test first sends SIGTERM itself, runs the event loop for 200 ms and requires the process to be alive. Without that step, a mistake in the trap would turn the test into a copy of the ordinary stop test, and it would pass for the wrong reason. Only then does it call `speaker.reset()`, check that `sayTask()` is null at once, and wait for the process id to disappear.

I do not put a number on the grace period. The header promises that there is one but not how long it is, so the test relies on the general limit of `waitUntil`, which is 30 seconds by default. That costs the length of the grace period on each run, which seems a fair price for covering the path.

The delayed kill raises a second question, namely whether it hits the right process. One test makes only the first run stubborn, clears the variable, speaks again and waits until the first process is gone. The second process must then still be alive and must still be the one behind `sayTask()`. Because the second run does obey SIGTERM, a signal sent to the wrong run would end it and show up as a failure.

The existing replacement test finishes with `EXPECT_EQ(speaker.sayTask(), second)` and `EXPECT_TRUE(second->isRunning())`. Both hold for a second process that received "First tip." or nothing at all. Reading the second run's standard input and comparing it with "Second tip." closes that hole. Several tests now need the id of the current run after its records are complete, so I put that wait into one fixture helper. It returns 0 on failure, because a fatal gtest assertion cannot be used in a function that returns a value.

The test for an empty spoken form has a quieter weakness. It stores `speaker.sayTask()` in `current` and later compares the two. If the first `speak()` never produced a process, both sides would be null and the comparison would pass. I now require a recorded process first. After the text "(only an aside)\n\n(and a note)" I let the event loop run for a while and check that the same process is still alive, so a signal that arrives late is caught as well.

One more contract deserves a test of its own. A `SpeechProcess` is documented to delete itself right after `finished`, and `TipSpeaker` probably relies on that signal to let go of a run. I test it on the command directly, without the speaker, because I do not want the result to depend on which connections `reset()` leaves in place. The test only asks that the signal has arrived by the time the object is gone. It does not count emissions, since the header makes no explicit statement about the number.

On the sandboxed side, `RecordingSynthesizer` keeps a bare `stops` counter. For "Cite (briefly) the source." the present test sees one entry in `said` and `stops == 1`, and its comment says that the speech before it stops first. A speaker that called `speak` and then `stop` would give the same two values while cutting off its own tip. With one ordered list, the correct sequence reads "[stop]", "Cite the source.", and the faulty one reads the other way round. The list also replaces the counter completely: after `reset()` it must end in a further "[stop]", which is what `stops == 2` expressed.

The ordered list makes two more cases cheap. Two tips in a row must give "[stop]", "First tip.", "[stop]", "Second tip.". The extra stop before the first tip is expected, because the present test already sees a stop when nothing was spoken before. A second text made of asides alone must leave the list as it was after the first tip, which mirrors the process test.

The present sandboxed test puts null back into `Services` in its last two lines, but it has an `ASSERT_EQ` on `said.size()` before them. If that assertion fails, the test returns early, and the recording synthesizer and the muted output stay installed for whatever runs next in the process. A fixture whose `TearDown` does the cleanup avoids this, because gtest runs `TearDown` after a fatal failure in the test body too. A guard object would also work, but the process tests already use a fixture, and several tests need the same setup now.

Splitting the sandboxed test must not lose any of its checks. The spoken form, the fallback to "Samantha" for a blank voice, the rate of 0.475 for 190 words per minute and the stop on `reset()` stay together in one test. The two mute questions move to their own test with the same muted output behind both speakers. I also check that the sandboxed speaker has no `sayTask()`, since the header reserves that for the ordinary build.

@@ -92,8 +92,10 @@
     // The arguments go to a .part file that is renamed after the standard input has been copied,
     // so once args.<pid> exists both records are complete. The exec makes sleep take over the
     // shell's process id; without it, ending the recorded id would end the shell and leave the
-    // sleep running.
+    // sleep running. An ignored signal stays ignored across exec, so the trap covers the sleep
+    // too. It is set first, so a run that has left its records is already ignoring SIGTERM.
     script.write(QStringLiteral("#!/bin/sh\n"
+                                "if [ -n \"$FAKE_SPEECH_STUBBORN\" ]; then trap '' TERM; fi\n"
                                 "dir='%1'\n"
                                 "printf '%s\\n' \"$@\" > \"$dir/args.$$.part\"\n"
                                 "cat > \"$dir/stdin.$$\"\n"
@@ -138,10 +140,11 @@
         platform::Services::instance().setSpeechCommand(platform::makeEspeakSpeechCommand(program));
     }
     // The speaker is a member and outlives this method, so its speech is stopped and awaited here,
-    // before the command is taken out of Services. The variable is cleared because child processes
-    // of later tests would inherit it and hold on for 60 seconds.
+    // before the command is taken out of Services. The variables are cleared because child
+    // processes of later tests would inherit them and hold on for 60 seconds or ignore SIGTERM.
     void TearDown() override {
         qunsetenv("FAKE_SPEECH_HOLD");
+        qunsetenv("FAKE_SPEECH_STUBBORN");
         speaker.reset();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !speaker.sayTask(); }));
         platform::Services::instance().setSpeechCommand(nullptr);
@@ -151,6 +154,14 @@
     [[nodiscard]] bool recorded(qint64 pid) {
         return testsupport::waitUntil(
             [&] { return QFileInfo::exists(folder + QStringLiteral("/args.%1").arg(pid)); });
+    }
+    // The id of the speaker's current run once that run has recorded its input, or 0 when there is
+    // no run or it does not get that far.
+    [[nodiscard]] qint64 recordedPid() {
+        QPointer<platform::SpeechProcess> run = speaker.sayTask();
+        if (!testsupport::waitUntil([&] { return run && run->processId() > 0; })) return 0;
+        const qint64 pid = run->processId();
+        return recorded(pid) ? pid : 0;
     }
     QStringList argumentsOf(qint64 pid) {
         // The script prints one argument per line. Skipping empty parts drops the piece after the
@@ -218,6 +229,10 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !processAlive(firstPid) && !first; }));
     EXPECT_EQ(speaker.sayTask(), second);
     EXPECT_TRUE(second->isRunning());
+    // A running second process could still have been given the wrong words, or none.
+    const qint64 secondPid = recordedPid();
+    ASSERT_GT(secondPid, 0);
+    EXPECT_EQ(inputOf(secondPid), QStringLiteral("Second tip."));
 }
 
 TEST_F(TipSpeakerProcess, StoppingEndsOnlyTheProcessThisAppStarted) {
@@ -242,9 +257,62 @@
     stranger.waitForFinished();
 }
 
+TEST_F(TipSpeakerProcess, ASpeechThatIgnoresTerminationIsKilled) {
+    qputenv("FAKE_SPEECH_HOLD", "1");
+    qputenv("FAKE_SPEECH_STUBBORN", "1");
+    speaker.speak("A tip.", "Samantha", 190);
+    const qint64 pid = recordedPid();
+    ASSERT_GT(pid, 0);
+    // Shows first that the script really survives SIGTERM. Otherwise the end seen below would
+    // prove no more than an ordinary stop.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    testsupport::runEventLoopFor(200);
+    ASSERT_TRUE(processAlive(pid));
+
+    speaker.reset();
+    EXPECT_EQ(speaker.sayTask(), nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !processAlive(pid); }));
+}
+
+// The kill after the grace period is meant for the old run and must not reach the new one.
+TEST_F(TipSpeakerProcess, ANewTipOutlivesTheKillOfAStubbornOldSpeech) {
+    qputenv("FAKE_SPEECH_HOLD", "1");
+    qputenv("FAKE_SPEECH_STUBBORN", "1");
+    speaker.speak("First tip.", "Samantha", 190);
+    const qint64 firstPid = recordedPid();
+    ASSERT_GT(firstPid, 0);
+
+    // The second run obeys SIGTERM, so any signal sent to it by mistake would end it.
+    qunsetenv("FAKE_SPEECH_STUBBORN");
+    speaker.speak("Second tip.", "Samantha", 190);
+    const qint64 secondPid = recordedPid();
+    ASSERT_GT(secondPid, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !processAlive(firstPid); }));
+    EXPECT_TRUE(processAlive(secondPid));
+    ASSERT_NE(speaker.sayTask(), nullptr);
+    EXPECT_EQ(speaker.sayTask()->processId(), secondPid);
+}
+
+// Asks the command directly, so the result does not depend on what the speaker does with the run.
+TEST_F(TipSpeakerProcess, AStoppedRunReportsItsEndBeforeItIsDeleted) {
+    qputenv("FAKE_SPEECH_HOLD", "1");
+    auto command = platform::makeEspeakSpeechCommand(program);
+    QPointer<platform::SpeechProcess> run = command->speak("A tip.", "Samantha", 190);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return run && run->processId() > 0; }));
+    ASSERT_TRUE(recorded(run->processId()));
+    bool ended = false;
+    QObject::connect(run.data(), &platform::SpeechProcess::finished, run.data(), [&] { ended = true; });
+    run->stop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !run; }));
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(TipSpeakerProcess, AnEmptySpokenFormLeavesTheCurrentSpeechAlone) {
     qputenv("FAKE_SPEECH_HOLD", "1");
     speaker.speak("A tip.", "Samantha", 190);
+    // Without a first run the comparison of sayTask() below would hold for two null pointers.
+    const qint64 pid = recordedPid();
+    ASSERT_GT(pid, 0);
     platform::SpeechProcess* current = speaker.sayTask();
     // The second text consists of asides alone, so its spoken form is empty. speak() must then
     // return before it stops the current run or raises the generation.
@@ -252,6 +320,9 @@
     speaker.speak("(only an aside)\n\n(and a note)", "Samantha", 190);
     EXPECT_EQ(speaker.sayTask(), current);
     EXPECT_EQ(speaker.speakGeneration(), generation);
+    // A signal sent by mistake would need a moment to take effect.
+    testsupport::runEventLoopFor(200);
+    EXPECT_TRUE(processAlive(pid));
 }
 
 // A program that cannot be started must still release its run, or sayTask() would go on reporting
@@ -293,10 +364,12 @@
     };
     void speak(const QString& text, const QString& voiceName, float rate) override {
         said.push_back({text, voiceName, rate});
-    }
-    void stop() override { ++stops; }
+        calls.push_back(text);
+    }
+    void stop() override { calls.push_back(QStringLiteral("[stop]")); }
     std::vector<Said> said;
-    int stops = 0;
+    // The calls in the order they came in: a speech as its text, a stop as "[stop]".
+    QStringList calls;
 };
 
 // Claims to be muted every time, so a speaker that reports sound cannot have taken its answer from
@@ -305,28 +378,56 @@
     QCoro::Task<bool> isMuted() override { co_return true; }
 };
 
-TEST(TipSpeakerSandboxed, UsesTheSynthesizerAndNeverReportsMute) {
-    // Services takes ownership. The plain pointer is kept to read the records and is valid until
-    // the synthesizer is replaced at the end of the test.
-    auto* synthesizer = new RecordingSynthesizer;
-    platform::Services::instance().setSpeechSynthesizer(
-        std::unique_ptr<platform::SpeechSynthesizer>(synthesizer));
-    platform::Services::instance().setAudioOutput(std::make_unique<MutedOutput>());
-    TipSpeaker speaker(true);
+class TipSpeakerSandboxed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Services takes ownership. The plain pointer is kept to read the records and is valid
+        // until TearDown replaces the synthesizer.
+        auto recorder = std::make_unique<RecordingSynthesizer>();
+        synthesizer = recorder.get();
+        platform::Services::instance().setSpeechSynthesizer(std::move(recorder));
+        platform::Services::instance().setAudioOutput(std::make_unique<MutedOutput>());
+    }
+    // Runs after a failed assertion too, so no later test meets the stand-ins.
+    void TearDown() override {
+        platform::Services::instance().setSpeechSynthesizer(nullptr);
+        platform::Services::instance().setAudioOutput(nullptr);
+    }
+
+    RecordingSynthesizer* synthesizer = nullptr;
+    TipSpeaker speaker{true};
+};
+
+TEST_F(TipSpeakerSandboxed, SpeaksTheSpokenFormThroughTheSynthesizerUntilReset) {
     speaker.speak("Cite (briefly) the source.", " \n", 190);
     ASSERT_EQ(synthesizer->said.size(), 1u);
     EXPECT_EQ(synthesizer->said[0].text, QStringLiteral("Cite the source."));
     EXPECT_EQ(synthesizer->said[0].voice, QStringLiteral("Samantha"));
     EXPECT_FLOAT_EQ(synthesizer->said[0].rate, 0.475f);
-    EXPECT_EQ(synthesizer->stops, 1);  // the speech before it stops first
+    EXPECT_EQ(speaker.sayTask(), nullptr);  // no child process in the sandbox
+    EXPECT_EQ(synthesizer->calls, (QStringList{"[stop]", "Cite the source."}));
     speaker.reset();
-    EXPECT_EQ(synthesizer->stops, 2);
+    EXPECT_EQ(synthesizer->calls, (QStringList{"[stop]", "Cite the source.", "[stop]"}));
+}
+
+// The order matters: a stop that came after the new speech would cut that speech off.
+TEST_F(TipSpeakerSandboxed, ANewTipStopsTheOldSpeechFirst) {
+    speaker.speak("First tip.", "Samantha", 190);
+    speaker.speak("Second tip.", "Samantha", 190);
+    EXPECT_EQ(synthesizer->calls, (QStringList{"[stop]", "First tip.", "[stop]", "Second tip."}));
+}
+
+TEST_F(TipSpeakerSandboxed, AnEmptySpokenFormLeavesTheCurrentSpeechAlone) {
+    speaker.speak("A tip.", "Samantha", 190);
+    speaker.speak("(only an aside)\n\n(and a note)", "Samantha", 190);
+    EXPECT_EQ(synthesizer->calls, (QStringList{"[stop]", "A tip."}));
+}
+
+TEST_F(TipSpeakerSandboxed, NeverReportsMute) {
     // Both speakers have the same muted output behind them: the sandboxed one answers false
     // regardless, the other passes the mute on.
     EXPECT_FALSE(testsupport::await(speaker.isSystemAudioSilent()));
     EXPECT_TRUE(testsupport::await(TipSpeaker(false).isSystemAudioSilent()));
-    platform::Services::instance().setSpeechSynthesizer(nullptr);
-    platform::Services::instance().setAudioOutput(nullptr);
 }
 
 // Passes when neither call crashes or throws; what is heard is not checked.
